The painter tests show that a picture gets painted, but hardly that the options of a piece do what they promise. The button test passes a tint and then looks only at the alpha of the box, so a button in the wrong colour would pass. Please pin the effect of valid options on the picture: tint, fill, alpha, radius and corners for boxes, and ink, size and the centre and bottom places for labels. The checks should compare pictures, so that they do not depend on exact shades or font metrics. Painting itself stays as it is.

The button test paints a 120 by 40 button with the tint 3A9E4C and the label "Accept". It then checks that the corner pixel has alpha 0 and that the pixel at 60, 36 has alpha 255. Neither check reads a colour, so the one option that the call passes leaves no trace in those expectations. A painter that ignored the tint and drew a grey box would satisfy both of them.

The header of PicturePainter documents a whole set of options that change the look of a role, among them fill, alpha, radius, corners, ink, tint, size and place. The content lists give these options as plain words, so a mistake in applying one does not stop anything. The piece is simply painted with the wrong look. A pixel test is the natural place to catch that, and this fixture already has the faces and the pixel access for it.

The main difficulty is choosing expectations that follow from what the options promise and not from how the painter happens to draw. Buttons may carry a gradient, a border or some shading, so an exact colour at a pixel would be a guess. I therefore compare channels within one pixel, or the same place in two pictures that differ in one option. Such a comparison still fails when an option is ignored, because both sides then become equal and a strict comparison does not hold.

For the tint I extend the existing button check, since that picture is already painted with a tint. 3A9E4C is red 58, green 158 and blue 76. Today the pixel at 60, 36 passes as long as its alpha is 255, so a grey 128, 128, 128 is accepted. With the new checks green must exceed both red and blue at that pixel, so the grey fails, while a lighter or darker shade of the tint passes.

The new tests need many small pictures, and repeating the painter, the picture and the error string each time would hide what each test is about. I add a fixture method, painted, that builds all three, expects success and returns the picture. It reports the role and the error message on failure. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

For labels, the existing ink helper counts only bright pixels. That suits white text but says nothing about where the text stands. I add labelBox, which paints the same button once with the label "OK" and once without it, and takes the box around all pixels that differ. This does not depend on the colour of the text or on the shade of the button. SLabelBox keeps the four edges and the number of changed pixels, with the right and bottom edges just outside the last changed pixel.

The count matters because an empty label box would make the comparisons meaningless. When nothing differs, Left stays at the picture's width, Top stays at its height, and Right and Bottom stay 0. The place and size tests therefore assert first that the count is above zero. If the label is missing, the test stops there with a clear cause and does not go on to compare edges that describe nothing.

For place, the button is 120 by 60 and the label size is fixed at 12, so the place is the only difference between the two pictures. The centred label must span the middle in both directions, that is, cross column 60 and row 30. The label placed at the bottom must have both its top and its bottom edge lower than the centred one. If place=bottom were ignored, both boxes would be identical and the strict comparisons would fail. I do not fix the exact row, because that would tie the test to the face's metrics.

For size, I compare 10 pixels with 20 on the same button. Both leave ample room for two letters in 120 by 60, so I expect no shrinking to fit to interfere. The larger label must be both wider and higher. I do not expect exactly twice the extent, since hinting and rounding of glyphs at small sizes make that unreliable.

For ink, I paint the "Accept" button twice with the same tint, once with white and once with black ink, and reuse the ink helper on the area that the button test already looks at. The white label must give more than 40 bright pixels, which is the same threshold that the button test uses. The black label must give fewer bright pixels than the white one. I avoid demanding exactly zero, because a highlight on the button could probably be bright without being a fault.

For boxes, one pixel at the corner is a weak measure, because even a small radius leaves the outermost pixel partly or wholly clear. The helper cornerAlpha sums the alpha of a four by four block at a chosen corner, so the result lies between 0 and 4080. With a radius of 14 on a box that fills its picture, the arc's centre is at 14, 14, and the inner end of the block at 4, 4 is about 14.1 pixels away. The whole block is then clear, whereas a radius of 2 leaves most of it covered.

The corners option is best compared crosswise. I paint a 60 by 40 bubble with radius 12 and the values top, bottom, none and all. At the upper corners the picture with corners=bottom must have more alpha than the one with corners=top, and at the lower corners it is the other way round. The value none must have more alpha than all at each of the four corners. A painter that swapped top and bottom would fail, and so would one that rounded only the left side.

The fill test uses C02020 above 2020C0 and reads rows 10 and 30 of a bubble 40 pixels high. These rows lie well away from the edges, so a border should not reach them. Red must exceed blue in the upper row and blue must exceed red in the lower one, which catches both an ignored second colour and a reversed order. For alpha, the middle of a bubble with alpha=64 must be less opaque than with alpha=255. I do not demand 64 exactly, because a role might lay shading over its fill.

The remaining changes are small. labelBox needs std::equal, std::min and std::max, so the file includes the algorithm header. The comment at the top describes what the tests cover, so it has to mention the options as well. The tests rest on the documented meaning of the options, and whether button and bubble honour each of them in the painter is probably so, but a run has to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Paints single pictures and checks their pixels, then checks that the labels of the sample menu
+ * Paints single pictures and checks their pixels, among them that the options of a piece show in
+ * its box and in its label, then checks that the labels of the sample menu
  * can be read against what lies behind them. The fixture opens the bold and the regular face that
  * each painter is built from. For the sample menu, menuPieces reads the pieces and puts English
  * words in for string numbers, and the last test composes each labelled frame twice, with and
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -27,6 +29,14 @@
 namespace
 {
 
+//! The box around the pixels that a label changes, Right and Bottom just
+//! outside it, and the number of those pixels. Without any, only Count counts.
+struct SLabelBox
+{
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    int Count = 0;
+};
+
 class PicturePainting : public ::testing::Test
 {
 protected:
@@ -54,6 +64,50 @@
             for (int x = x0; x < x1; ++x)
                 n += at(p, x, y)[0] > 200 && at(p, x, y)[1] > 200 && at(p, x, y)[2] > 200;
         return n;
+    }
+
+    //! The alpha of the four by four pixels at a corner, summed: the more of
+    //! the corner is rounded off, the less it is.
+    static int cornerAlpha(const SPicture& p, bool right, bool bottom)
+    {
+        const int left = right ? p.Width - 4 : 0, top = bottom ? p.Height - 4 : 0;
+        int sum = 0;
+        for (int y = top; y < top + 4; ++y)
+            for (int x = left; x < left + 4; ++x)
+                sum += at(p, x, y)[3];
+        return sum;
+    }
+    //! A picture of a piece that has to be paintable.
+    SPicture painted(const std::string& role, const PicturePainter::Options& options,
+                     const std::string& label, int width, int height)
+    {
+        PicturePainter painter(Bold, Sans);
+        SPicture picture(width, height);
+        std::string error;
+        EXPECT_TRUE(painter.paint(role, options, label, 0, picture, error)) << role << ": " << error;
+        return picture;
+    }
+    //! Where the label "OK" stands on a button of 120 by 60 pixels, found by
+    //! comparing it with the same button without the label.
+    SLabelBox labelBox(const PicturePainter::Options& options)
+    {
+        const SPicture labelled = painted("button", options, "OK", 120, 60);
+        const SPicture blank = painted("button", options, "", 120, 60);
+        SLabelBox box;
+        box.Left = blank.Width;
+        box.Top = blank.Height;
+        for (int y = 0; y < blank.Height; ++y)
+            for (int x = 0; x < blank.Width; ++x) {
+                const uint8_t* p = at(labelled, x, y);
+                if (std::equal(p, p + 4, at(blank, x, y)))
+                    continue;
+                box.Left = std::min(box.Left, x);
+                box.Top = std::min(box.Top, y);
+                box.Right = std::max(box.Right, x + 1);
+                box.Bottom = std::max(box.Bottom, y + 1);
+                ++box.Count;
+            }
+        return box;
     }
 
     GlyphFace Bold, Sans;
@@ -71,6 +125,9 @@
     EXPECT_EQ(at(button, 0, 0)[3], 0);
     // Row 36 of 40 lies below the label, so the pixel read belongs to the box.
     EXPECT_EQ(at(button, 60, 36)[3], 255);
+    // Whatever the shading, the box is green like its tint.
+    EXPECT_GT(at(button, 60, 36)[1], at(button, 60, 36)[0]);
+    EXPECT_GT(at(button, 60, 36)[1], at(button, 60, 36)[2]);
     // White ink in the middle, none at the ends.
     EXPECT_GT(ink(button, 20, 100, 10, 30), 40);
     EXPECT_EQ(ink(button, 0, 6, 0, 40), 0);
@@ -81,6 +138,40 @@
     ASSERT_TRUE(painter.paint("button", {}, "Send a message", 0, narrow, error)) << error;
     EXPECT_GT(ink(narrow, 0, 70, 0, 20), 0);
     EXPECT_GT(ink(narrow, 0, 70, 20, 40), 0);
+}
+
+TEST_F(PicturePainting, LabelsStandWhereTheyArePlaced)
+{
+    const SLabelBox centre = labelBox({{"place", "centre"}, {"size", "12"}});
+    const SLabelBox bottom = labelBox({{"place", "bottom"}, {"size", "12"}});
+    ASSERT_GT(centre.Count, 0);
+    ASSERT_GT(bottom.Count, 0);
+    // The centred label spans the middle of the button, at 60, 30.
+    EXPECT_LT(centre.Left, 60);
+    EXPECT_GT(centre.Right, 60);
+    EXPECT_LT(centre.Top, 30);
+    EXPECT_GT(centre.Bottom, 30);
+    // The other one stands lower with both its edges.
+    EXPECT_GT(bottom.Top, centre.Top);
+    EXPECT_GT(bottom.Bottom, centre.Bottom);
+}
+
+TEST_F(PicturePainting, LabelsTakeTheirSizeAndInk)
+{
+    // Both sizes leave room around the label, so neither has to shrink.
+    const SLabelBox small = labelBox({{"size", "10"}});
+    const SLabelBox large = labelBox({{"size", "20"}});
+    ASSERT_GT(small.Count, 0);
+    ASSERT_GT(large.Count, 0);
+    EXPECT_GT(large.Right - large.Left, small.Right - small.Left);
+    EXPECT_GT(large.Bottom - large.Top, small.Bottom - small.Top);
+
+    const SPicture white =
+        painted("button", {{"tint", "3A9E4C"}, {"ink", "FFFFFF"}}, "Accept", 120, 40);
+    const SPicture black =
+        painted("button", {{"tint", "3A9E4C"}, {"ink", "000000"}}, "Accept", 120, 40);
+    EXPECT_GT(ink(white, 20, 100, 10, 30), 40);
+    EXPECT_LT(ink(black, 20, 100, 10, 30), ink(white, 20, 100, 10, 30));
 }
 
 TEST_F(PicturePainting, RefusesWhatItCannotPaint)
@@ -111,6 +202,38 @@
         EXPECT_FALSE(painter.paint(c.Role, c.Options, c.Label, 0, picture, error)) << c.Role;
         EXPECT_NE(error.find(c.Message), std::string::npos) << error;
     }
+}
+
+TEST_F(PicturePainting, BoxesRoundTheCornersAskedFor)
+{
+    const SPicture slight = painted("button", {{"radius", "2"}}, "", 120, 40);
+    const SPicture round = painted("button", {{"radius", "14"}}, "", 120, 40);
+    const SPicture top = painted("bubble", {{"radius", "12"}, {"corners", "top"}}, "", 60, 40);
+    const SPicture bottom =
+        painted("bubble", {{"radius", "12"}, {"corners", "bottom"}}, "", 60, 40);
+    const SPicture none = painted("bubble", {{"radius", "12"}, {"corners", "none"}}, "", 60, 40);
+    const SPicture all = painted("bubble", {{"radius", "12"}, {"corners", "all"}}, "", 60, 40);
+    for (const bool right : {false, true}) {
+        for (const bool low : {false, true}) {
+            EXPECT_GT(cornerAlpha(slight, right, low), cornerAlpha(round, right, low));
+            EXPECT_GT(cornerAlpha(none, right, low), cornerAlpha(all, right, low));
+        }
+        // Each picture is square where the other one is round.
+        EXPECT_GT(cornerAlpha(bottom, right, false), cornerAlpha(top, right, false));
+        EXPECT_GT(cornerAlpha(top, right, true), cornerAlpha(bottom, right, true));
+    }
+}
+
+TEST_F(PicturePainting, BoxesTakeTheirFillAndAlpha)
+{
+    // Red above and blue below, read a quarter of the height from either end, clear of the edge.
+    const SPicture filled = painted("bubble", {{"fill", "C02020,2020C0"}}, "", 60, 40);
+    EXPECT_GT(at(filled, 30, 10)[0], at(filled, 30, 10)[2]);
+    EXPECT_GT(at(filled, 30, 30)[2], at(filled, 30, 30)[0]);
+
+    const SPicture faint = painted("bubble", {{"alpha", "64"}}, "", 60, 40);
+    const SPicture solid = painted("bubble", {{"alpha", "255"}}, "", 60, 40);
+    EXPECT_LT(at(faint, 30, 20)[3], at(solid, 30, 20)[3]);
 }
 
 // Compares the same pixel in two pictures, so the test does not depend on how bright a lit dot is.
